The failed-write tests try each kind of failure in only one setting. An older backup always exists before the run, and the file size limit always stops the write at 4096 bytes. A program that mishandles a first save without a backup, or a write refused at its first byte or partway through a later block, would go unnoticed. Please cover those situations for both save and edit. The tests should also notice stray files inside a folder that holds the backup name, and a last good file that was written again rather than left alone.

These tests exist to show that a save or an edit whose write fails costs the user nothing. The case table crosses two commands with three failures, which looks complete, but two things that matter to a failing write are fixed for the whole table. One is the point at which the size limit stops the write, and the other is whether a backup exists before the run.

The first is the constant `size_limit`, which is 4096. `restrict_child` puts it into both fields of the `rlimit`, so every size-limit case lets exactly 4096 bytes through. That number is also a very common block and buffer size. If the program writes in blocks of that size, the limit falls exactly between two writes, and a write that is accepted only in part never happens.

The second is the setup of the folder. Unless the failure is `backup_is_a_folder`, the `else` branch always writes `older_file` to `analisis.bak`. A user who saves for the second time has a last good file but no backup yet, and no case looks like that. A program that creates an empty backup, or moves the good file to the backup name before it knows that the new text is safe, could behave differently there.

I want both to be properties of the case rather than of the file. `failed_write_case` therefore gains `backup_before` and `size_limit`, with the defaults `backup::present` and `half_way`. Since `half_way` is 4096, the cases that name neither field keep the setting they have now, and their rows in the table need no change.

For the limits I choose 0 and 10000 beside 4096. With `at_once`, which is 0, a file can be created but its first byte is refused, so what must be cleaned up is an empty file. With `inside_a_block`, which is 10000, a program that writes 4096 bytes at a time gets two whole blocks through, reaching 8192, and then only 1808 bytes of the third. The following attempt fails outright. Under the single present limit, the same program gets one whole block and then a plain failure.

The larger limit must still be smaller than the text, or the save would succeed. `word_count` is 2000, so five bytes for each word already reach 10000, and a written word with its quotes and line ending takes more than that. I could go much closer to the end of the text, but then the case would depend on the exact length of what the program writes, which this test has no reason to know. The comment on `word_count` has to speak of any limit here, because there is no longer just one.

`restrict_child` now needs the limit as well as the kind of failure. Passing the whole case is simpler than adding a second parameter that means something for only one kind, and `run_in_child` already has the case in hand. The handling of root and of `SIGXFSZ` stays as it is.

The expected error numbers for the new cases follow from the existing ones. A read-only folder gives 1003 and a stopped write gives 1028 while a backup exists. The present checks also require the older backup to survive, so the program probably writes the new text under a temporary name before it touches the backup. If that is so, a missing backup cannot change which step fails first. In the same way, a refused first byte should be reported just as a refusal at byte 4096 is.

I do not add a missing-backup variant of `backup_is_a_folder`, since that failure is itself made by something occupying the backup name. I also leave out the case with no last good file at all. What the program does then is a separate question, and nothing in these checks settles it.

The check on leftovers has a gap of its own. `folder_files` uses `directory_iterator` and records only `filename()`, so it sees the top level alone. When `analisis.bak` is a folder, a temporary file dropped inside it would not show, because the set would still be `analisis.len` and `analisis.bak`. Walking the folder recursively and recording relative paths closes that gap. For this failure the expected set becomes `analisis.len`, `analisis.bak` and `analisis.bak/inside`.

With three possible folder contents, one literal set at the end no longer fits. I put the expected names in `files_of`, which derives them from the case, and compare them both before the run and after it. The comparison before the run catches a setup that disagrees with the expectation, so that such a mistake is not blamed on the program. For `SaveStoppedHalfWayWithoutBackup` the set is just `analisis.len`, so a backup that appears during the failed run is reported too. The read of `analisis.bak` has to be limited to cases where that file was there.

The text of `analisis.len` is already compared with `old_file`, but equal text does not show that the file was left alone. A program could overwrite it and then write the old text back, which is exactly the habit that loses data when the disk is full. Comparing `last_write_time` from before and after the run exposes that. A file that is renamed and renamed back keeps its time, so the check demands no particular order of steps. I compare inside `EXPECT_TRUE`, because a printed file time would help little in a failure message.

I also assert that `old_file` is longer than the limit of the case. This keeps the size-limit cases meaningful if somebody later shortens the text or raises a limit: with a short file, a damaged original could be written back within the limit. It costs nothing in the other cases, where the default of 4096 applies to the comparison but not to the child.

I considered generating the cases with `::testing::Combine`, since commands, limits and backup states look like independent axes. However, the limit means nothing for a read-only folder, and a missing backup contradicts the folder case, so many combinations would need to be filtered out. The explicit table also gives each case a readable name. Eight more rows, four for each command, are easier to follow, and each one states its own error number.

@@ -1,7 +1,9 @@
 // Saves and edits whose write really fails: a folder the user cannot write
-// to, a file size limit that stops the write half-way (as a full disk does),
-// and a backup name taken by a folder so that the rename fails. Each ends
-// the program with the error report, and the last good file survives whole.
+// to, a file size limit that stops the write at once, half-way or inside a
+// later block (as a full disk does), and a backup name taken by a folder so
+// that the rename fails. The first two are also tried where there is no
+// backup yet. Each ends the program with the error report, the last good
+// file survives whole, and the folder holds just the files it had before.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -25,18 +27,25 @@
 
 enum class failure { read_only_folder, file_size_limit, backup_is_a_folder };
 enum class command { save, edit };
+enum class backup { present, missing };
+
+// How many bytes of a file the size limit lets through.
+constexpr rlim_t at_once = 0;  // the file can be made, but stays empty
+constexpr rlim_t half_way = 4096;
+constexpr rlim_t inside_a_block = 10000;  // not a multiple of any usual block size
 
 struct failed_write_case {
   const char* name;
   command cmd;
   failure how;
   int error_number;
+  backup backup_before = backup::present;  // is there an analisis.bak before the run?
+  rlim_t size_limit = half_way;            // only for failure::file_size_limit
 };
 
 void PrintTo(const failed_write_case& c, std::ostream* os) { *os << c.name; }
 
-constexpr rlim_t size_limit = 4096;
-constexpr int word_count = 2000;  // far more text than the size limit lets through
+constexpr int word_count = 2000;  // more text than any of the size limits lets through
 
 std::string many_lines() {
   std::string text;
@@ -55,25 +64,35 @@
   char report_row[53] = {};
 };
 
+// Everything in the folder, at any depth, as paths relative to it.
 std::set<std::string> folder_files(const temp_folder& f) {
+  const std::filesystem::path top = f.path();
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(f.path()))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+    names.insert(entry.path().lexically_relative(top).generic_string());
   return names;
 }
 
+// What the folder holds before the run of the case, and must hold after it.
+std::set<std::string> files_of(const failed_write_case& c) {
+  std::set<std::string> names{"analisis.len"};
+  if (c.backup_before == backup::present) names.insert("analisis.bak");
+  if (c.how == failure::backup_is_a_folder) names.insert("analisis.bak/inside");
+  return names;
+}
+
 // Takes on the limits of the case; false when that is not possible here.
-bool restrict_child(failure how) {
-  if (how == failure::read_only_folder && ::geteuid() == 0) {
+bool restrict_child(const failed_write_case& c) {
+  if (c.how == failure::read_only_folder && ::geteuid() == 0) {
     // Root writes through any permission: run as a user who cannot.
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
         ::setuid(nobody->pw_uid) != 0)
       return false;
   }
-  if (how == failure::file_size_limit) {
+  if (c.how == failure::file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
-    const rlimit limit{size_limit, size_limit};
+    const rlimit limit{c.size_limit, c.size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   }
   return true;
@@ -90,7 +109,7 @@
     child_outcome out;
     try {
       out.stage = 1;
-      if (restrict_child(c.how)) {
+      if (restrict_child(c)) {
         out.stage = 2;
         if (c.how != failure::read_only_folder || ::access(".", W_OK) != 0) {
           program_run run;
@@ -136,9 +155,13 @@
   if (c.how == failure::backup_is_a_folder) {
     std::filesystem::create_directory(folder.path() / "analisis.bak");
     folder.write("analisis.bak/inside", older_file);
-  } else {
+  } else if (c.backup_before == backup::present) {
     folder.write("analisis.bak", older_file);
   }
+  ASSERT_EQ(folder_files(folder), files_of(c));
+  // Longer than the limit, so that a damaged file could not be written back.
+  ASSERT_GT(old_file.size(), c.size_limit);
+  const auto time_before = std::filesystem::last_write_time(folder.path() / "analisis.len");
   if (c.how == failure::read_only_folder)
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
 
@@ -153,14 +176,17 @@
   EXPECT_EQ(out.error_number, c.error_number);
   EXPECT_EQ(std::string(out.report_row).substr(0, 12), "  Error " + std::to_string(c.error_number));
 
+  // No half-written temporary file is left, neither beside the others nor in
+  // the folder with the backup name, and no backup appears where none was.
+  ASSERT_EQ(folder_files(folder), files_of(c));
   EXPECT_EQ(folder.read("analisis.len"), old_file);
+  EXPECT_TRUE(std::filesystem::last_write_time(folder.path() / "analisis.len") == time_before)
+      << "the last good file was written again";
   if (c.how == failure::backup_is_a_folder) {
     EXPECT_EQ(folder.read("analisis.bak/inside"), older_file);
-  } else {
+  } else if (c.backup_before == backup::present) {
     EXPECT_EQ(folder.read("analisis.bak"), older_file);
   }
-  // No half-written temporary file is left beside them.
-  EXPECT_EQ(folder_files(folder), (std::set<std::string>{"analisis.len", "analisis.bak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +196,22 @@
         failed_write_case{"EditIntoReadOnlyFolder", command::edit, failure::read_only_folder, 1003},
         failed_write_case{"SaveStoppedHalfWay", command::save, failure::file_size_limit, 1028},
         failed_write_case{"EditStoppedHalfWay", command::edit, failure::file_size_limit, 1028},
+        failed_write_case{"SaveStoppedAtOnce", command::save, failure::file_size_limit, 1028,
+                          backup::present, at_once},
+        failed_write_case{"EditStoppedAtOnce", command::edit, failure::file_size_limit, 1028,
+                          backup::present, at_once},
+        failed_write_case{"SaveStoppedInsideABlock", command::save, failure::file_size_limit, 1028,
+                          backup::present, inside_a_block},
+        failed_write_case{"EditStoppedInsideABlock", command::edit, failure::file_size_limit, 1028,
+                          backup::present, inside_a_block},
+        failed_write_case{"SaveIntoReadOnlyFolderWithoutBackup", command::save,
+                          failure::read_only_folder, 1003, backup::missing},
+        failed_write_case{"EditIntoReadOnlyFolderWithoutBackup", command::edit,
+                          failure::read_only_folder, 1003, backup::missing},
+        failed_write_case{"SaveStoppedHalfWayWithoutBackup", command::save,
+                          failure::file_size_limit, 1028, backup::missing},
+        failed_write_case{"EditStoppedHalfWayWithoutBackup", command::edit,
+                          failure::file_size_limit, 1028, backup::missing},
         failed_write_case{"SaveWithBackupNameTaken", command::save, failure::backup_is_a_folder,
                           1073},
         failed_write_case{"EditWithBackupNameTaken", command::edit, failure::backup_is_a_folder,
